In the text saved beside a window's picture, a control's line gives its value as a bare number. For a pop-up button, value=2 does not say which item is chosen or what the menu offers. For a progress bar, value=30 does not say how far along it is. Scripts should be able to read both from the line. A pop-up button with a menu should end its line with item= (the chosen item's text, left out when the value matches no item) and items= (all its items in order). A progress bar should end its line with range=minimum,maximum. The existing fields must stay as they are.

`describeControl` writes one line per control: visibility, enabled and active state, value, depth, title, and the text when the control has one and is not a password field. The value goes out as a plain integer. That is enough for a check box, where 0 and 1 explain themselves, but for two kinds of control the number means little without something else that the line leaves out.

The first kind is the pop-up button. Its value is the position of the chosen item, counted from 1, and `ControlState` already carries the item texts in `menuItems`, which `describeControl` ignores. Take a pop-up titled Size with the items Small and Large and the value 2. Today its line ends with something like `value=2 depth=1 title="Size"`, so a script has to know the menu in advance to learn that Large is chosen. The second kind is the progress bar. With value 30, minimum 0 and maximum 120 it is a quarter full, but the line says only `value=30`, because `minimum` and `maximum` are not written either.

The data is already in the record that `describeControl` receives, so I need no further toolbox calls, only output. The pop-up's line will go on after the title with ` item="Large" items="Small","Large"`, and the progress bar's line with ` range=0,120`. I write both the chosen item and the whole menu because they answer different questions. Most checks want the chosen text without counting through a list, while a check that the menu was filled correctly needs every item.

I considered writing the minimum and maximum for every control, which would be simpler to state. It would lengthen the line of every static text and button with numbers that nobody reads there, and it would change far more existing output. Limiting the range to `kControlKindProgressBar` keeps the extra field where the value is a measure. For pop-ups I test whether `menuItems` is empty instead of testing the kind, because the platform fills that list only for pop-up buttons. An empty menu then adds nothing, just as an empty text already adds nothing.

The value needs a bounds check before it is used as an index. A pop-up can hold 0, and nothing in the record promises that the value stays within the menu after items have been deleted. `chosenItem` therefore returns null when the value is below 1 or above the number of items. In that case `item=` is left out and `items=` is still written. With the two items above and the value 0, the line ends in ` items="Small","Large"`. Leaving the field out also keeps this case apart from a chosen item whose text is empty, which comes out as `item=""`.

Item texts can contain spaces, commas, quotes and control bytes, so each one goes through `quoted`, like the title. I put a bare comma between two quoted items. A comma inside an item stays inside its quotes, so the list can be split without ambiguity. The joining code can use `out.empty()` to recognise the first item, because `quoted` always returns at least the two quote characters, even for an empty item.

The new fields come last, after the title and the optional text, so everything written before them keeps its order and form. A script that looks for existing fields is unaffected. One that compares the complete line of a pop-up or a progress bar would notice the longer ending, and that is the intended difference. The opening comment of the source describes what the text contains, so I extend it with these endings.

A test should describe a window with a pop-up at value 2 and expect both fields, then set the value to 0 and expect only the list. An item containing a quote and a comma would pin down the escaping and the separator. A progress bar with a non-zero minimum would show that the range is written as minimum and then maximum, and a check box or static text should show that other kinds gain nothing.

@@ -7,6 +7,9 @@
  * tail, passes them to DescribeWindow and marks the whole current list as written. The two share
  * each window's written count, so every clear of a window's list must go through Clear for the
  * text to miss nothing.
+ *
+ * Where a control's value means little as a bare number, its line ends with what the value stands
+ * for: a pop-up button's chosen item and its whole menu, a progress bar's lowest and highest value.
  */
 #include "displaylist.h"
 
@@ -55,6 +58,11 @@
          std::to_string(r.bottom);
 }
 
+// The lowest and the highest value of the control, as "minimum,maximum".
+std::string valueRange(const headless::ControlState& c) {
+  return std::to_string(c.minimum) + "," + std::to_string(c.maximum);
+}
+
 std::string point(Point p) { return std::to_string(p.h) + "," + std::to_string(p.v); }
 
 // Keeps the high byte of each 16-bit channel: red 0xFFFF, green 0x8000 and blue 0 give #ff8000.
@@ -71,6 +79,25 @@
 // "SIGN/id", or the id alone for a control without a signature.
 std::string id(const ControlID& id) {
   return (id.signature ? code(id.signature) + "/" : std::string()) + std::to_string(id.id);
+}
+
+// The text of the menu item that a pop-up button's value chooses. Items are counted from 1, so
+// value 2 is menuItems[1]; null when the value matches no item, as 0 does.
+const std::string* chosenItem(const headless::ControlState& c) {
+  if (c.value < 1 || size_t(c.value) > c.menuItems.size()) return nullptr;
+  return &c.menuItems[size_t(c.value) - 1];
+}
+
+// The items in menu order, each quoted, with a bare comma between two: "Small","Large". A comma
+// within an item stays inside its quotes.
+std::string menu(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    // Even an empty item adds its two quotes, so out is empty only before the first.
+    if (!out.empty()) out += ',';
+    out += quoted(item);
+  }
+  return out;
 }
 
 void describeControl(const headless::ControlState& c, std::ostream& out) {
@@ -79,6 +106,13 @@
       << " depth=" << c.depth << " title=" << quoted(c.title);
   // A password field's text is never written, nor is an empty text.
   if (!c.password && !c.text.empty()) out << " text=" << quoted(c.text);
+  // What the value stands for comes last, so the fields before it keep their places. Only pop-up
+  // buttons have menu items.
+  if (!c.menuItems.empty()) {
+    if (const std::string* chosen = chosenItem(c)) out << " item=" << quoted(*chosen);
+    out << " items=" << menu(c.menuItems);
+  }
+  if (c.kind.kind == kControlKindProgressBar) out << " range=" << valueRange(c);
   out << "\n";
 }
 
